The tests check the separate steps of a drop in the task pane: the parent it takes, the siblings beside it and the sort number it gets. Nothing checks `TaskPaneRules::dropBeside`, which joins those steps and decides which tasks are written. A mistake there could rewrite an untouched sibling or leave a task in the wrong spot. Please cover whole drops, with the tasks written, their order and the sibling order afterwards, including drops that must write nothing. Also cover drops above a sibling that is not the first, a plain root target, and two hand-placed tasks sorting by number.

The rules for a drop are tested in pieces. `besideTarget` checks what `parentBeside` and `siblingsBeside` return, and the placement rows check the number that comes out for a list of orders. `TaskPaneRules::dropBeside` combines these pieces and returns the tasks to store, yet it has no test here. That combination has decisions of its own, so correct pieces do not prove a correct drop.

The header states the contract clearly enough to test against. The result holds first the siblings whose order a renumbering changes, then the dropped task, unless that task already has both its new parent and its new order. A target that is merely drawn beside the new siblings is never renumbered, and neither is an orphan. The result is empty when the target is not among the calendar's tasks or the zone is neither above nor below.

I want one data-driven slot where each row is a complete drop of the task `d`. The row gives the calendar, the target, whether the target is drawn under its parent, and the zone. Two expectations follow: the positions written, in order, and the ids of the siblings after those writes are applied. The first expectation catches a superfluous or missing write, and the second catches a set of writes that is tidy but puts the task in the wrong place.

An alternative is to extend `besideTarget` with sort orders and a zone. Its calendar is fixed and all its tasks are unplaced, because the local `make` lambda sets only the id and the parent. Every interesting drop needs different stored numbers, so that slot would need a calendar column and would then test two things at once. I prefer to leave its purpose alone and give whole drops their own slot.

Both slots still need the same building blocks, so the lambda becomes a file-level helper, `storedTask`, with an optional parent and sort order. The lookup by id moves out as well. At present `besideTarget` treats the target `x` specially and dereferences the `find_if` result for any other name, which is undefined behaviour if a row names a task that is absent. `findTask` returns a new root task in that case, which gives `x` the same task as today without the special branch. Since the file calls `std::find_if`, I also include `<algorithm>` directly.

For the written tasks I compare short strings made of id, parent and sort order, with a dash for no parent. Comparing whole `Task` values is not attractive, since the struct has no equality operator, and the real function may also touch bookkeeping fields that these rows have no opinion on. A list of strings also shows at a glance which task differs when a row fails.

Take a drop of `d` below `a`, where `a`, `b` and `c` lie under `p` at 10000, 10001 and 30000. There is no integer between the first two numbers, so the siblings are renumbered to 10000, 20000 and 30000, and the drop takes 15000. Only `b` actually changes, so the expected writes are `b p 20000` and then `d p 15000`, and the siblings then read `a`, `d`, `b`, `c`. Under the present tests, a `dropBeside` that also wrote `a` and `c` would go unnoticed.

The target drawn at the top level by a filter is the most delicate case. With `p` at 10000, `a` stored under `p` at 10001 and `r` at 10002, a drop below `a` leaves no room before `r`. The renumbering gives 10000, 20000 and 30000, so `r` goes to 30000 and `d` to 25000, but `a` must not be written because its number belongs to its place under `p`. The list still shows `p`, `a`, `d`, `r`, since 10001 remains below 25000.

Orphans need two rows, because they play two roles. When `o` merely exists in the calendar with a missing parent, a drop above `p` renumbers `p` and `r` and must leave `o` alone. When `o` itself is the target at 10000 and `p` stands at 20000, `d` becomes a root at 15000 and `o` is again not written.

The rule about a task that already has both values also needs more than one row. If `d` is a root at 30000 and is dropped below `r` at 20000, nothing is written. If `d` has 15000 already but another parent, it must be written, because the number alone is not enough. If `a` and `b` stand at 10000 and 10001 and `d` is already under the same parent at 15000, the renumbering moves `b` to 20000 and `d` comes out unchanged, so `b` is the only write.

Three rows expect no writes for invalid input: a target absent from the calendar, the middle zone and no zone. I apply the empty list of writes there too, so the expected siblings simply confirm the stored state. For the middle zone, for example, `d` stays under `p` and the roots remain `p` and `r`.

Some smaller gaps matter to the same behaviour. A drop above the second of 10000 and 20000 is the same slot as a drop below the first, so it should give 15000, and above the second of 10000 and 10001 the siblings need renumbering first. Above the first unplaced sibling after one at 10000, the answer should be 20000, one step past the placed one. I add those to the placement rows so that a mistake in the index for the above zone shows up there, and not only in a whole drop.

The result of a drop also depends on two hand-placed tasks being sorted by their numbers. I add a pair to the sibling order rows, with `z` at 1 before `a` at 10000, so that the title order would reverse them. The row goes before the one about a hand-placed completed task, so that one stays last. A plain root target goes into `besideTarget` too: for `r` the parent is empty and the siblings are `p` and `r`.

The remaining risk is in my expectations, since I derive them from the documented contract and the placement results already asserted. I keep the new siblings in each calendar listed in display order, so the rows do not depend on how ties or input order are handled. The `QList<Task>` column should work as the existing `Task` columns do, because the file already relies on Qt registering such types by itself. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * row, fetching those columns and asserting on a TaskPaneRules or TaskDetailsText result. The
  * rules covered are the order of sibling tasks, the list filters and their words, the drop zone
  * under the pointer, the sort number a dropped task takes, the parent and siblings beside a drop
- * target, and the date and priority text. Every date rule is given the fixed day monday as today,
- * so results do not depend on when the tests run.
+ * target, the tasks a whole drop writes, and the date and priority text. Every date rule is given
+ * the fixed day monday as today, so results do not depend on when the tests run.
  */
 #include "TaskPaneRules.h"
 
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -39,6 +40,40 @@
         t.dueIsDateOnly = false;
     }
     return t;
+}
+
+// Builds a task as a calendar stores it for the drop rules: the id is the uid, since those rules
+// are read back by id, an empty parent makes it a root, and sort order 0 leaves it unplaced.
+Task storedTask(const QString& uid, const QString& parentUid = {}, int sortOrder = 0)
+{
+    Task t = task(uid);
+    t.id = uid;
+    t.parentTaskUid = parentUid;
+    t.sortOrder = sortOrder;
+    return t;
+}
+
+// The calendar's task with this id, or a root of that name which the calendar does not hold.
+Task findTask(const QList<Task>& calendar, const QString& id)
+{
+    const auto found = std::find_if(calendar.begin(), calendar.end(),
+                                    [&](const Task& t) { return t.id == id; });
+    return found == calendar.end() ? storedTask(id) : *found;
+}
+
+QStringList idsOf(const QList<Task>& tasks)
+{
+    QStringList ids;
+    for (const Task& t : tasks)
+        ids.append(t.id);
+    return ids;
+}
+
+// Where a task is stored, as "id parent sortOrder" with - for no parent: "d p 15000".
+QString positionOf(const Task& t)
+{
+    const QString parent = t.parentTaskUid.isEmpty() ? QStringLiteral("-") : t.parentTaskUid;
+    return QStringLiteral("%1 %2 %3").arg(t.id, parent, QString::number(t.sortOrder));
 }
 
 // Extremes for the placement rows that check that sort numbers are worked out without int
@@ -79,6 +114,9 @@
                                            << task(QStringLiteral("a"), 0, monday.addDays(1));
         QTest::newRow("title without dates")
             << task(QStringLiteral("apple")) << task(QStringLiteral("banana"));
+        // Two hand-placed tasks go by their numbers, which is what puts a dropped task in its slot.
+        QTest::newRow("hand-placed: lower number first")
+            << storedTask("z", {}, 1) << storedTask("a", {}, 10000);
         QTest::newRow("hand-placed before all, even completed")
             << placedDone << task(QStringLiteral("a"), 1, monday);
     }
@@ -219,6 +257,10 @@
         // and the drop lands at the midpoint 15000.
         QTest::newRow("no room renumbers") << QList<int>{10000, 10001, 30000} << 0 << 3
                                            << QList<int>{10000, 20000, 30000} << 15000;
+        // Above the second is the same slot as below the first, with or without room in it.
+        QTest::newRow("above the second") << QList<int>{10000, 20000} << 1 << 1 << none << 15000;
+        QTest::newRow("no room above the second renumbers")
+            << QList<int>{10000, 10001} << 1 << 1 << QList<int>{10000, 20000} << 15000;
         QTest::newRow("above a first at 1 renumbers, no tie")
             << QList<int>{1, 2} << 0 << 1 << QList<int>{10000, 20000} << 1;
         // When no sibling is placed, a drop above the first takes the first step, 10000, and
@@ -231,6 +273,8 @@
             << QList<int>{0, 0, 0} << 1 << 3 << QList<int>{10000, 20000, 0} << 30000;
         QTest::newRow("below the last placed, before unplaced")
             << QList<int>{10000, 0, 0} << 0 << 3 << none << 20000;
+        QTest::newRow("above the first unplaced, after the last placed")
+            << QList<int>{10000, 0, 0} << 1 << 1 << none << 20000;
         QTest::newRow("between unplaced beside placed numbers those up to the drop")
             << QList<int>{10000, 0, 0} << 1 << 3 << QList<int>{10000, 20000, 0} << 30000;
         QTest::newRow("no room among placed leaves the unplaced at 0")
@@ -287,6 +331,8 @@
         // listed beside them.
         QTest::newRow("drawn at the top level by a filter")
             << "a" << false << QString() << QStringList{"a", "p", "r"};
+        QTest::newRow("a root among the roots")
+            << "r" << false << QString() << QStringList{"p", "r"};
         // o names a parent missing from the calendar and s names itself. Each gets no parent and
         // is listed among the roots only when it is the target.
         QTest::newRow("parent gone") << "o" << true << QString() << QStringList{"o", "p", "r"};
@@ -303,30 +349,124 @@
         QFETCH(bool, drawnUnderParent);
         QFETCH(QString, parent);
         QFETCH(QStringList, siblings);
-        // Sets id to the uid as well, since the siblings are read back by id.
-        const auto make = [](const QString& uid, const QString& parentUid) {
-            Task made = task(uid);
-            made.id = uid;
-            made.parentTaskUid = parentUid;
-            return made;
-        };
         // p holds a and b; o's parent is gone; s names itself; d is dragged; x is elsewhere.
-        const QList<Task> calendar{make("p", {}),     make("a", "p"), make("b", "p"), make("r", {}),
-                                   make("o", "gone"), make("s", "s"), make("d", {})};
-        // Every target but x is looked up in calendar and the find_if result is dereferenced, so
-        // those targets must be in it.
-        const Task beside = target == QLatin1String("x")
-                                ? make("x", {})
-                                : *std::find_if(calendar.begin(), calendar.end(),
-                                                [&](const Task& t) { return t.id == target; });
+        const QList<Task> calendar{storedTask("p"),         storedTask("a", "p"),
+                                   storedTask("b", "p"),    storedTask("r"),
+                                   storedTask("o", "gone"), storedTask("s", "s"),
+                                   storedTask("d")};
+        const Task beside = findTask(calendar, target);
         // The chosen parent is passed on to siblingsBeside with d as the dragged uid, which is why
         // d is absent from every expected list.
         const QString chosen = TaskPaneRules::parentBeside(beside, drawnUnderParent, calendar);
         QCOMPARE(chosen, parent);
-        QStringList listed;
-        for (const Task& sibling : TaskPaneRules::siblingsBeside(calendar, beside, chosen, "d"))
-            listed.append(sibling.id);
-        QCOMPARE(listed, siblings);
+        QCOMPARE(idsOf(TaskPaneRules::siblingsBeside(calendar, beside, chosen, "d")), siblings);
+    }
+
+    // Each row is a whole drop of d beside target. written lists the tasks to store, in order and
+    // in the form of positionOf. shown lists the siblings at the target's level once those tasks
+    // are stored, so a row fails both for a wrong write and for a task that lands elsewhere.
+    void dropBeside_data()
+    {
+        QTest::addColumn<QList<Task>>("calendar");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("drawnUnderParent");
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("shown");
+        const int above = TaskPaneRules::Above;
+        const int below = TaskPaneRules::Below;
+        const QStringList nothing;
+        const Task p = storedTask("p", {}, 10000);
+        const Task r = storedTask("r", {}, 20000);
+        const Task a = storedTask("a", "p", 10000);
+        const Task b = storedTask("b", "p", 20000);
+
+        QTest::newRow("subtask to the top level")
+            << QList<Task>{p, r, storedTask("d", "p", 10000)} << "r" << false << below
+            << QStringList{"d - 30000"} << QStringList{"p", "r", "d"};
+        QTest::newRow("root to a subtask")
+            << QList<Task>{p, a, b, storedTask("d")} << "a" << true << below
+            << QStringList{"d p 15000"} << QStringList{"a", "d", "b"};
+        QTest::newRow("moved up among its own siblings")
+            << QList<Task>{p, a, b, storedTask("d", "p", 30000)} << "b" << true << above
+            << QStringList{"d p 15000"} << QStringList{"a", "d", "b"};
+        // Renumbering gives 10000, 20000, 30000; a and c have those already and are not written.
+        QTest::newRow("renumbering writes only what changes")
+            << QList<Task>{p, a, storedTask("b", "p", 10001), storedTask("c", "p", 30000),
+                           storedTask("d")}
+            << "a" << true << below << QStringList{"b p 20000", "d p 15000"}
+            << QStringList{"a", "d", "b", "c"};
+        QTest::newRow("unplaced after the slot are not written")
+            << QList<Task>{p, storedTask("a", "p"), storedTask("b", "p"), storedTask("c", "p"),
+                           storedTask("d")}
+            << "b" << true << below << QStringList{"a p 10000", "b p 20000", "d p 30000"}
+            << QStringList{"a", "b", "d", "c"};
+
+        // d is written unless both its parent and its number are already the new ones.
+        QTest::newRow("dropped where it stands")
+            << QList<Task>{p, r, storedTask("d", {}, 30000)} << "r" << false << below << nothing
+            << QStringList{"p", "r", "d"};
+        QTest::newRow("same number under another parent")
+            << QList<Task>{p, a, b, storedTask("d", {}, 15000)} << "a" << true << below
+            << QStringList{"d p 15000"} << QStringList{"a", "d", "b"};
+        QTest::newRow("only the sibling changes")
+            << QList<Task>{p, a, storedTask("b", "p", 10001), storedTask("d", "p", 15000)} << "a"
+            << true << below << QStringList{"b p 20000"} << QStringList{"a", "d", "b"};
+
+        // a counts as the second of three when the roots are renumbered, but it is stored under p,
+        // so its own number stays.
+        QTest::newRow("target drawn by a filter is not renumbered")
+            << QList<Task>{p, storedTask("a", "p", 10001), storedTask("r", {}, 10002),
+                           storedTask("d", "p")}
+            << "a" << false << below << QStringList{"r - 30000", "d - 25000"}
+            << QStringList{"p", "a", "d", "r"};
+        QTest::newRow("orphan elsewhere is not renumbered")
+            << QList<Task>{storedTask("p", {}, 1), storedTask("r", {}, 2),
+                           storedTask("o", "gone", 3), storedTask("d")}
+            << "p" << false << above << QStringList{"p - 10000", "r - 20000", "d - 1"}
+            << QStringList{"d", "p", "r"};
+        QTest::newRow("beside an orphan")
+            << QList<Task>{storedTask("o", "gone", 10000), storedTask("p", {}, 20000),
+                           storedTask("d", "p")}
+            << "o" << true << below << QStringList{"d - 15000"} << QStringList{"o", "d", "p"};
+
+        QTest::newRow("target not in the calendar")
+            << QList<Task>{p, r, storedTask("d")} << "x" << false << below << nothing
+            << QStringList{"p", "r", "d"};
+        QTest::newRow("middle zone") << QList<Task>{p, r, storedTask("d", "p")} << "r" << false
+                                     << int(TaskPaneRules::Into) << nothing
+                                     << QStringList{"p", "r"};
+        QTest::newRow("no zone") << QList<Task>{p, r, storedTask("d", "p")} << "r" << false
+                                 << int(TaskPaneRules::NoZone) << nothing << QStringList{"p", "r"};
+    }
+
+    void dropBeside()
+    {
+        QFETCH(QList<Task>, calendar);
+        QFETCH(QString, target);
+        QFETCH(bool, drawnUnderParent);
+        QFETCH(int, zone);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, shown);
+        const Task beside = findTask(calendar, target);
+        const QList<Task> changes = TaskPaneRules::dropBeside(calendar, findTask(calendar, "d"),
+                                                              beside, drawnUnderParent, zone);
+        QStringList positions;
+        for (const Task& change : changes)
+            positions.append(positionOf(change));
+        QCOMPARE(positions, written);
+
+        // Store the changes, then list the level of the target with no task left out.
+        QList<Task> after = calendar;
+        for (Task& stored : after) {
+            for (const Task& change : changes) {
+                if (change.id == stored.id)
+                    stored = change;
+            }
+        }
+        const QString parent = TaskPaneRules::parentBeside(beside, drawnUnderParent, calendar);
+        QCOMPARE(idsOf(TaskPaneRules::siblingsBeside(after, findTask(after, target), parent, {})),
+                 shown);
     }
 
     // when is the stored time, dateOnly says how to read it, and text is the label expected with
